Media_Control can start a video stream in one call that takes the source and the encoder configuration. The media tests never use that call: each of them selects first, or not at all, and then starts with only a listener and a transport. Please cover the one-call start with the existing selection cases, and check that it refuses H264 and MPEG4, that a refused quality write starts no stream and keeps the previous query, and that its configuration also applies to a later plain start. The existing checks must stay, without repeating the request-target handling in each test.

Media_Control offers two overloads of start_video_stream. One takes a listener and a transport and uses whatever is currently selected. The other also takes a Video_Source and a Video_Encoder_Config, and its declaration says that it selects the source, then the configuration, and then starts the stream. The tests here only ever use the first overload, so the path a caller takes when it has everything ready at once is unguarded.

That path is more than a formality in this driver. The driver's class overrides the short overload and selects with its own select_video_encoder_config, while the long overload comes from the base class through a using declaration. The long overload therefore works only if the base implementation reaches the driver's own selection and start. If the using declaration disappeared or the order of the steps changed, nothing in these tests would notice.

The parameterised selection test is the natural starting point. For each row it selects the configuration, starts a stream and compares the first three request targets with the expected ones: the size write, the quality write and the stream request. One call must produce the same three targets, so I reuse the same rows in a second TEST_P on Mobotix_Media_Selection. A separate table for the one-call start would only give the two lists a chance to drift apart.

Take the default_quality row: 640x480, quality 0.75 and frame rate 0. Today it checks that selecting and then starting sends size=640x480, then quality=70, then the faststream path with its query ending in &fps=0. The same row will now also go through the four-argument start and must give the same three targets in the same order. The source passed along is the first one from video_sources(). Since the three targets are compared exactly, a request sent for the source would show up as a mismatch.

I considered making the way of starting a second test parameter and combining it with the rows. That would put a tuple into the fixture, rename the existing instances and reindent the whole table, just to save one short test body. Two test bodies over one table are easier to read, and a failure still names the row and the way it was started.

The present test waits for before + 3 requests, resets the session, copies the targets and cuts the copy to three, because the stream may ask again. A second test would need the same steps, so I move them into a fixture helper, first_sent. It waits for the given number of requests and returns at most that many targets. The wait becomes an EXPECT_TRUE inside the helper, because a function that returns a vector cannot use a fatal assertion. After a timeout the test still fails, and the comparison then also shows which targets did arrive.

The helper shortens the list only when it is longer than asked. The present resize(3) is safe because a fatal assertion stands before it, but in a helper that carries on after a timeout it would pad the list with empty strings. The explicit reset before the comparison is no longer needed: extra requests are cut off anyway, and the session still ends before its listener because it is declared after it.

The test with two streams sharing a query picks out the stream requests by comparing each target with the faststream prefix and counting as it goes. The new tests need the same filter, so it becomes streams_sent, which returns the matching targets. That test keeps both of its checks: every stream request equals the kept query, and there are at least two of them. The constant faststream has to move above the fixture for this, and a small stream_target function next to it replaces the query text that is spelled out in the three rows and in that test. Its argument is the literal end of the query, such as &fps=15 or an empty string, so the expected frame rate stays readable in each row.

The refusals matter most with one call, because a caller who gets an exception has no session to look at. For H264 and MPEG4 I expect Poco::AssertionViolationException, an empty list of sent targets and a listener that was never called. The driver supports MJPEG only, and the selection happens before the start, so the call must end before anything reaches the camera. I check only the exception type here, because the one-call start has nothing of its own to add to the message.

The second refusal comes from the camera. I select 640x480 at fps=5, route quality=10 to a 404, and then call the long overload with 160x120, quality 0 and rate 30. The size write is answered by the fallback, the quality write fails, and Poco::NotFoundException must reach the caller. No stream request may have been sent by then, and the listener must have seen no calls.

Throwing is only half of that case. The driver's declaration says that the query is set after the size and quality writes, so the fps=5 query should survive the failure. The test therefore starts a plain stream afterwards, waits for a picture and expects the latest stream request to end in &fps=5. With &fps=30 there, a call that reported failure would still have changed later streams.

The last case is the lasting effect of a successful call. The long overload selects, so its configuration should also serve later starts that name none. The test makes the call with rate 5 and then with rate 15 and checks the latest stream request each time. It then starts with only a listener and a transport and expects &fps=15 again. It also checks that the number of stream requests has grown, because otherwise the last comparison could pass on the request of the previous session.

In these tests I wait for a picture before reading streams_sent().back(). A picture can arrive only after the fake camera has recorded the stream request that it answers, so the list is not empty at that point, and the wait is a fatal assertion so that a timeout never reaches back(). Each session is declared after its listener and after Root, so destruction happens in the right order even when an assertion leaves the test early.

All of this stays within the tests; nothing in the driver has to change. I rely on the base class for the order of the steps in the long overload and on the driver's declaration for when the query takes effect. The exceptions are those that a separate selection already raises, and they should pass through the long overload unchanged. The selection rows keep their expected targets, so whatever they verify today they still verify.

@@ -22,10 +22,45 @@
 // Sent once while the media control is built; later calls depend on MJPEG streaming being on.
 const char* const motionjpeg_on = "/control/control?set&section=jpeg&motionjpeg=enable";
 
+const char* const faststream = "/control/faststream.jpg";
+
+// What a stream asks for after a selection; rate is the end of the query, empty without a frame rate.
+std::string stream_target(const std::string& rate)
+{
+    return std::string(faststream) + "?error=picture&noaudio&stream=full" + rate;
+}
+
 class Mobotix_Media : public cgi_test::Control_Test<MOBOTIX_Camera, Orbisk::Media_Control> {
 protected:
     // The empty fallback answers the switch and any set request that has no route of its own.
     Mobotix_Media() : Control_Test(&Orbisk::Device::media_control, Answer::text("")) {}
+
+    // The first count targets sent, waited for. A stream can ask again before its session ends, so any
+    // later targets are left out.
+    std::vector<std::string> first_sent(std::size_t count) const
+    {
+        EXPECT_TRUE(camera.http.wait_for_requests(before + count));
+        std::vector<std::string> targets = sent();
+        if (targets.size() > count)
+            targets.resize(count);
+        return targets;
+    }
+
+    // The stream requests among the targets sent.
+    std::vector<std::string> streams_sent() const
+    {
+        std::vector<std::string> streams;
+        for (const std::string& target : sent())
+            if (target.compare(0, std::string(faststream).size(), faststream) == 0)
+                streams.push_back(target);
+        return streams;
+    }
+
+    // Selects and starts in one call, with the camera's one source.
+    boost::shared_ptr<Media_Session> start_with(const Video_Encoder_Config& config, Media_Listener& listener)
+    {
+        return media->start_video_stream(media->video_sources().at(0), config, listener, tcp);
+    }
 
     boost::shared_ptr<Orbisk::Media_Control>& media = control;
 };
@@ -109,8 +144,6 @@
     return Video_Encoder_Config("0", MJPEG, resolution, quality, Rate_Control(frame_rate, 0, vbr));
 }
 
-const char* const faststream = "/control/faststream.jpg";
-
 class Mobotix_Media_Selection : public Mobotix_Media, public testing::WithParamInterface<Selection_Case> {};
 
 // The selection's writes, then the stream it prepared.
@@ -121,14 +154,18 @@
     Recording_Listener listener;
     auto session = media->start_video_stream(listener, tcp);
     ASSERT_TRUE(session);
-    // Waits for the size write, the quality write and the first stream request.
-    ASSERT_TRUE(camera.http.wait_for_requests(before + 3));
-    session.reset();
-    std::vector<std::string> targets = sent();
-    // The stream can ask again before the session ends, so only the first three targets are
-    // compared.
-    targets.resize(3);
-    EXPECT_EQ(targets, GetParam().targets);
+    // The size write, the quality write and the first stream request.
+    EXPECT_EQ(first_sent(3), GetParam().targets);
+}
+
+// Handing the configuration to the start sends the same, and nothing for the source.
+TEST_P(Mobotix_Media_Selection, one_call_sends_the_same_as_selecting_and_starting)
+{
+    Root root{[] { return 1u; }};
+    Recording_Listener listener;
+    auto session = start_with(GetParam().config, listener);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(first_sent(3), GetParam().targets);
 }
 
 // Quality 0, 0.75 and 1 give 10, 70 and 90, which fits 10 + 80 × quality. Rates 0 and 15 are sent
@@ -139,15 +176,15 @@
         Selection_Case{"default_quality",
                        mjpeg({640, 480}, 0.75f, 0),
                        {set_target("general", "size=640x480"), set_target("imagecontrol", "quality=70"),
-                        std::string(faststream) + "?error=picture&noaudio&stream=full&fps=0"}},
+                        stream_target("&fps=0")}},
         Selection_Case{"rate_15",
                        mjpeg({160, 120}, 1, 15),
                        {set_target("general", "size=160x120"), set_target("imagecontrol", "quality=90"),
-                        std::string(faststream) + "?error=picture&noaudio&stream=full&fps=15"}},
+                        stream_target("&fps=15")}},
         Selection_Case{"negative_rate_leaves_fps_out",
                        mjpeg({320, 240}, 0, -1),
                        {set_target("general", "size=320x240"), set_target("imagecontrol", "quality=10"),
-                        std::string(faststream) + "?error=picture&noaudio&stream=full"}}),
+                        stream_target("")}}),
     [](const testing::TestParamInfo<Selection_Case>& info) { return std::string(info.param.name); });
 
 TEST_F(Mobotix_Media, only_mjpeg_can_be_selected)
@@ -185,7 +222,7 @@
 TEST_F(Mobotix_Media, a_failed_selection_keeps_the_previous_query_and_two_streams_share_it)
 {
     Root root{[] { return 1u; }};
-    const std::string selected = std::string(faststream) + "?error=picture&noaudio&stream=full&fps=5";
+    const std::string selected = stream_target("&fps=5");
     camera.http.route(selected, test_support::multipart_jpeg_stream());
     // This selection succeeds and sets the stream query to fps=5.
     media->select_video_encoder_config(mjpeg({640, 480}, 0.75f, 5));
@@ -199,15 +236,67 @@
         ASSERT_TRUE(session);
         EXPECT_TRUE(listener.wait_for_frames("video", 2));
     }
-    std::size_t streams = 0;
     // Every faststream request must carry the kept query. There are at least two because each
     // session asks at least once, and there may be more.
-    for (const std::string& target : sent())
-        if (target.compare(0, std::string(faststream).size(), faststream) == 0) {
-            EXPECT_EQ(target, selected);
-            ++streams;
-        }
-    EXPECT_GE(streams, 2u);
+    const std::vector<std::string> streams = streams_sent();
+    for (const std::string& target : streams)
+        EXPECT_EQ(target, selected);
+    EXPECT_GE(streams.size(), 2u);
+}
+
+// --- selecting and starting in one call ------------------------------------------------------------
+
+TEST_F(Mobotix_Media, one_call_refuses_other_encodings_and_sends_nothing)
+{
+    for (Video_Encoding encoding : {H264, MPEG4}) {
+        Recording_Listener listener;
+        const Video_Encoder_Config config("0", encoding, Video_Resolution(640, 480));
+        EXPECT_THROW(start_with(config, listener), Poco::AssertionViolationException) << encoding;
+        EXPECT_EQ(listener.calls(), 0u);
+    }
+    EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(Mobotix_Media, one_call_with_a_refused_quality_starts_nothing_and_keeps_the_query)
+{
+    Root root{[] { return 1u; }};
+    const std::string selected = stream_target("&fps=5");
+    camera.http.route(selected, test_support::multipart_jpeg_stream());
+    camera.http.route(set_target("imagecontrol", "quality=10"), Answer::with_status(404));
+    media->select_video_encoder_config(mjpeg({640, 480}, 0.75f, 5));
+    Recording_Listener refused;
+    EXPECT_THROW(start_with(mjpeg({160, 120}, 0, 30), refused), Poco::NotFoundException);
+    EXPECT_TRUE(streams_sent().empty());
+    EXPECT_EQ(refused.calls(), 0u);
+    // A plain start still asks with the query of the selection that succeeded.
+    Recording_Listener listener;
+    auto session = media->start_video_stream(listener, tcp);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(listener.wait_for_frames("video", 1));
+    EXPECT_EQ(streams_sent().back(), selected);
+}
+
+TEST_F(Mobotix_Media, one_call_selects_for_the_streams_after_it_too)
+{
+    Root root{[] { return 1u; }};
+    std::string selected;
+    for (int frame_rate : {5, 15}) {
+        selected = stream_target("&fps=" + std::to_string(frame_rate));
+        camera.http.route(selected, test_support::multipart_jpeg_stream());
+        Recording_Listener listener;
+        auto session = start_with(mjpeg({640, 480}, 0.75f, frame_rate), listener);
+        ASSERT_TRUE(session);
+        ASSERT_TRUE(listener.wait_for_frames("video", 1));
+        EXPECT_EQ(streams_sent().back(), selected);
+    }
+    // A start without a configuration takes the last one selected, in a request of its own.
+    const std::size_t streams = streams_sent().size();
+    Recording_Listener listener;
+    auto session = media->start_video_stream(listener, tcp);
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(listener.wait_for_frames("video", 1));
+    EXPECT_GT(streams_sent().size(), streams);
+    EXPECT_EQ(streams_sent().back(), selected);
 }
 
 } // namespace
